The FallChicos snapshot tests check that runners are on the screen and clear of the controls, but the helper that does it mixes choosing the runners with checking them, takes a runner count that no test passes, and leaves each test to confirm first that the race is still running. When that confirmation fails in the six-player test, the report does not say at which moment. Please simplify this so that the visibility check carries its own precondition and reads plainly, without loosening any check. A failure in the six-player test should name its moment and still stop the test before the picture is saved.

CorredoresVisibles does two jobs in one loop. It decides which runners count, by skipping any whose object is inactive or who is marked in arrayMuertos, and it checks the position of the rest against the screen and the controls. Because the two are interleaved, it needs the counter vistos only to prove at the end that the loop has looked at somebody. Its parameter cuantos defaults to kJugadoresTotales, and both tests call the helper without an argument, so the parameter describes a choice that nobody makes and complicates the comment above it.

The second problem is the precondition. Looking at the runners makes sense only while the race is on, yet the helper does not say so, and both tests write ASSERT_TRUE(Juego().jugando) themselves before calling it. A third test could easily forget that line. In the six-player test the assertion also stands before SCOPED_TRACE(momento), so a race that ends too early is reported without the moment at which it happens.

I move the choice of runners into a small function, EnCarrera, which returns the numbers of the runners still in the race. CorredoresVisibles then asserts jugando, takes that list, expects it not to be empty and checks each position. The counter goes away because the list itself answers the question. I drop cuantos rather than pass it on to EnCarrera, since the tests want the whole field, bots included. Controles gets a short comment and asks each seat for its game object once instead of twice. As it now names engine::GameObject directly, I include that header instead of relying on another one to bring it in.

I consider a helper that also advances the clock, because both tests call StepSeconds before they look. I decide against it: the single-player test saves its picture between the step and the assertion, so that there is an image to look at even if the race is already over. A combined helper would either lose that order or need a file name as an argument. Keeping StepSeconds and Guardar in the tests leaves the sequence visible and preserves it.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call in the six-player loop would let the test continue to the next moment and finally save device_6. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at once, as it does today. The single-player test needs no wrapper, because the call is its last statement. I also place SCOPED_TRACE(momento) before the call, so that it covers the assertion on jugando as well as the position checks.

Two examples show the effect. The field has 27 runners; suppose number 4 is marked in arrayMuertos and the others are active. Today the loop skips 4, checks 26 positions and ends with vistos at 26. With the new code EnCarrera returns 26 numbers, 0 to 26 without 4, and the same 26 positions are checked. Now suppose jugando is false when momento is 2, after 9 seconds of stepping. Today the test stops with a failure that does not mention the moment. With the new code it stops at the same point, the trace shows 2, and device_6 is still not saved.

The conditions that the tests enforce stay the same: the race is running, at least one runner is left, and every runner left is on the screen and clear of the controls. What differs is the wording of some failures: an empty field is reported through corredores.empty() instead of a comparison of vistos with 0, and a fatal failure in the six-player test gets an extra line from the wrapper. No new test case is needed, because both existing tests go through the reworked helper. A temporary false condition on jugando is a simple way to confirm by hand that the loop stops and names its moment.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "framework/controls/ControlJoystick.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/menus/MenuJuegos.h"
@@ -19,24 +20,33 @@
 protected:
     FallChicosSnapshotTest() : CapturaFixture("g039_snapshots") {}
 
+    // What may cover a runner on the screen: the pause button and the sticks on show.
     std::vector<engine::UiRect> Controles() {
         std::vector<engine::UiRect> controles = {Rect(shell::MenuJuegos::Actual()->botonPausaGO.Get())};
-        for (engine::Transform* asiento : Juego().controlJoystick->transform().children())
-            if (asiento->gameObject().activeInHierarchy()) controles.push_back(Rect(&asiento->gameObject()));
+        for (engine::Transform* asiento : Juego().controlJoystick->transform().children()) {
+            engine::GameObject& mando = asiento->gameObject();
+            if (mando.activeInHierarchy()) controles.push_back(Rect(&mando));
+        }
         return controles;
     }
-    // Every runner of the first `cuantos` still running: on the screen and under no control.
-    void CorredoresVisibles(int cuantos = G039_FallChicos::kJugadoresTotales) {
+    // The numbers of the runners still in the race, people and bots.
+    std::vector<int> EnCarrera() {
+        std::vector<int> corredores;
+        for (int k = 0; k < G039_FallChicos::kJugadoresTotales; ++k)
+            if (Jugador(k).gameObject().activeSelf() && !Juego().arrayMuertos[size_t(k)]) corredores.push_back(k);
+        return corredores;
+    }
+    // The race is on, and every runner still in it is on the screen and under no control.
+    void CorredoresVisibles() {
+        ASSERT_TRUE(Juego().jugando);
+        const std::vector<int> corredores = EnCarrera();
+        EXPECT_FALSE(corredores.empty());
         const std::vector<engine::UiRect> controles = Controles();
         const engine::Camera& camara = *Juego().cameraMain;
-        int vistos = 0;
-        for (int k = 0; k < cuantos; ++k) {
-            if (!Jugador(k).gameObject().activeSelf() || Juego().arrayMuertos[size_t(k)]) continue;
+        for (int k : corredores) {
             SCOPED_TRACE(k);
             EnPantallaYLibre(camara, Jugador(k).transform().position(), 0.f, controles);
-            ++vistos;
         }
-        EXPECT_GT(vistos, 0);
     }
 };
 
@@ -45,9 +55,8 @@
     PilotoAutomatico(6);
     for (int momento = 0; momento < 4; ++momento) {
         StepSeconds(3.f);
-        ASSERT_TRUE(Juego().jugando);
         SCOPED_TRACE(momento);
-        CorredoresVisibles();
+        ASSERT_NO_FATAL_FAILURE(CorredoresVisibles());
     }
     Guardar("device_6");
 }
@@ -57,7 +66,6 @@
     PilotoAutomatico(1);
     StepSeconds(6.f);
     Guardar("single_level3");
-    ASSERT_TRUE(Juego().jugando);
     CorredoresVisibles();
 }
 
